A link-local IPv6 address (fe80::/10) means something only together with the interface it belongs to, yet endpoints lose that part. The address parser refuses "fe80::1%eth0", the printed form leaves the interface out, and two endpoints on different interfaces compare equal. A client therefore can't be bound to such an address, and its messages are ambiguous. Numeric parsing should accept an interface name or number after the address (only the number on Windows), printing should include it, and comparison should tell two named interfaces apart. Other addresses should parse, print and compare as they do today.

An IPv6 socket address has a field that this code never uses: sin6_scope_id. For most addresses it is zero and doesn't matter. For a link-local address it selects the interface, because every interface has its own fe80::/10 network and the same address may exist on several of them. The operating system generally needs that number before it can bind or connect to such an address.

The gap shows in three operations on an endpoint. The IPv6 half of the parser passes the whole string to inet_pton, which knows nothing of a "%eth0" suffix, so the result is false. The text function prints only what inet_ntop makes of sin6_addr. The IPv6 branch of the comparison is a memcmp of sin6_addr and ignores the scope.

Take "fe80::1%eth0" with port 5000, on a Linux machine where eth0 has index 2. Today inet_pton with AF_INET6 doesn't return 1 for that string, so parsing returns false. Without the suffix, "fe80::1" parses, but sin6_scope_id stays 0 from the zero-initialised v6, and binding to that result probably fails. So neither spelling lets a user choose the address. With the change, the part before the percent sign goes to inet_pton, "eth0" resolves to 2, that number is stored in sin6_scope_id, and the endpoint prints as "[fe80::1%eth0]:5000".

For the comparison, take two endpoints with the address fe80::1 and port 5000, one with scope 2 and one with scope 3. These are two different hosts on two different networks, but memcmp finds the same sixteen bytes and the branch returns true. With the change it returns false, because both scopes are set and they differ.

I considered letting getaddrinfo with AI_NUMERICHOST do the parsing, since it understands zones. It would bring an allocated result list and platform differences in which zone spellings are accepted, for a function that is now one inet_pton call per family. Splitting at the percent sign keeps inet_pton as the judge of the address itself, and the only new work is turning the zone into a number.

On POSIX, if_nametoindex from net/if.h does that translation. Windows has a function of the same name, but it lives in a separate system library, and I don't want the client library to need another link dependency for this. Numeric zones are also the usual spelling on Windows. There, InterfaceIndex therefore returns 0 and InterfaceName returns an empty string, so the shared code falls through to the number both when parsing and when printing.

The name is tried before the number, because an interface can have a name made only of digits. If no interface has that name, the whole zone must be a decimal number that fits in 32 bits. std::from_chars suits this well: it accepts no sign or leading space for an unsigned value and reports overflow, and comparing its end pointer with the end of the string catches trailing characters. An empty zone, "%0" and "%2x" where no interface has that name all yield 0, which the parser treats as a failure. A number isn't checked against the interfaces that exist, so a wrong one surfaces later, when the address is used.

A zone is accepted only on a link-local unicast address. "::1%lo" is refused today and stays refused, since the scope would have no useful meaning there. The same rule sits in ScopeOf, which returns 0 for any address outside fe80::/10. If the system ever fills the scope field for some other address, printing and comparison ignore it, so those addresses keep their present text and equality.

Comparison needs some care over a missing scope. An endpoint parsed from plain "fe80::1" has scope 0, while one that the system fills in for a received datagram probably has the real interface. Today those two are equal, and a caller may rely on it when it checks where a datagram came from. I therefore treat 0 as unspecified and report a difference only when both sides name an interface. The price is that equality isn't transitive in this case: a scopeless endpoint equals both the one on interface 2 and the one on interface 3. I accept that, because a strict comparison could make a client ignore answers it accepts today.

Printing can't stay with the fixed buffer. It holds INET6_ADDRSTRLEN + 16 characters, which is 62 on Linux. An address can take 45 characters, the brackets, colon and port take 8, and a percent sign with a 15-character interface name takes 16 more, so with the terminator the worst case is 70. I could enlarge the array, but building a std::string removes the arithmetic altogether. The function already returns one, and the snprintf call and its header go away with the buffer. An IPv6 endpoint without a scope still prints as "[::1]:5000", and an empty endpoint still prints as "?:0".

There is a trap in looking up the name while printing. Callers build messages such as "cannot send to " followed by the relay's text() and then SocketError(), so errno has to survive the call to text(). A failed if_indextoname, for example after the interface has been removed, sets errno, and the message would then give the wrong cause. InterfaceName therefore saves errno before the lookup and restores it afterwards. When there is no name, the text contains the number, which is still correct and can be given back to the parser.

Callers will notice longer texts for scoped endpoints. Error messages that contain the relay's address gain the interface, which is the intention. The C interface also takes text() into a string, probably to copy it out to its caller, so it still has to be checked that the destination there has room for a percent sign and an interface name. No function signature changes, so the callers compile as before.

A test can run without any real link-local address, because parsing, printing and comparing touch no socket. On Linux the loopback interface is normally called lo, so "fe80::1%lo" with port 5000 should parse and print as "[fe80::1%lo]:5000". A number that no interface is likely to have, such as 4000000000, should parse and print back unchanged. It fits in 32 bits, and it also covers the fallback from name to number.

The refusals deserve their own cases: "fe80::1%", "fe80::1%0", "fe80::1%4294967296" and "::1%1" should all return false. For comparison, a test should pin that scopes 4000000000 and 4000000001 on the same address and port are unequal, that equal scopes are equal, and that a scopeless endpoint equals either of them. Finally, setting errno to a known value, calling text() on the endpoint with the unknown number and reading errno again guards the part that would be easiest to break unnoticed.

@@ -6,14 +6,16 @@
 #else
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #endif
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace korvid::ghost_client {
 
@@ -42,6 +44,10 @@
   u_long on = 1;
   return ioctlsocket(s, FIONBIO, &on) == 0;
 }
+// Windows writes the interface of a scoped address as a number, and looking up names would need
+// another system library, so no name is known here and the number is used both ways.
+uint32_t InterfaceIndex(const std::string&) { return 0; }
+std::string InterfaceName(uint32_t) { return {}; }
 #else
 bool StartWinsock() { return true; }
 // EINTR counts as nothing waiting, so an interrupted receive ends with -1 and the caller comes
@@ -55,7 +61,52 @@
   int flags = fcntl(s, F_GETFL);
   return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+// 0 when no interface has this name; real indexes start at 1.
+uint32_t InterfaceIndex(const std::string& name) { return if_nametoindex(name.c_str()); }
+// Empty when the interface is gone. Keeps errno, because callers put an endpoint's text and
+// SocketError into the same message.
+std::string InterfaceName(uint32_t index) {
+  char name[IF_NAMESIZE];
+  int saved = errno;
+  bool found = if_indextoname(index, name) != nullptr;
+  errno = saved;
+  return found ? std::string(name) : std::string();
+}
 #endif
+
+// The scope id for the part after '%' in "fe80::1%eth0", or 0 when it stands for none. The name is
+// tried first, since an interface may be called by digits alone. A number is taken as it is,
+// whether or not such an interface exists.
+uint32_t ZoneId(const std::string& zone) {
+  if (uint32_t index = InterfaceIndex(zone)) return index;
+  uint32_t id = 0;
+  const char* end = zone.data() + zone.size();
+  auto r = std::from_chars(zone.data(), end, id);
+  return r.ec == std::errc{} && r.ptr == end ? id : 0;
+}
+
+// The reverse of ZoneId: the name where there is one, the number otherwise.
+std::string ZoneText(uint32_t id) {
+  std::string name = InterfaceName(id);
+  return name.empty() ? std::to_string(id) : name;
+}
+
+// Whether the address is in fe80::/10, which every interface has for itself.
+bool IsLinkLocal(const in6_addr& a) { return IN6_IS_ADDR_LINKLOCAL(&a); }
+
+// The interface a link-local address belongs to, or 0 when it is not given. Always 0 for other
+// addresses, which mean the same on every interface.
+uint32_t ScopeOf(const sockaddr_in6& sa) {
+  return IsLinkLocal(sa.sin6_addr) ? sa.sin6_scope_id : 0;
+}
+
+// A missing scope agrees with any other: an address typed without one still has to match the same
+// address as the system reports it, with the interface filled in.
+bool ScopesAgree(const sockaddr_in6& a, const sockaddr_in6& b) {
+  uint32_t x = ScopeOf(a);
+  uint32_t y = ScopeOf(b);
+  return x == 0 || y == 0 || x == y;
+}
 
 }  // namespace
 
@@ -72,17 +123,19 @@
 std::string Endpoint::text() const {
   // "?" stays for a family that is neither IPv4 nor IPv6, so an empty endpoint prints as "?:0".
   char ip[INET6_ADDRSTRLEN] = "?";
-  bool v6 = ss.ss_family == AF_INET6;
+  if (ss.ss_family == AF_INET6) {
+    const auto& sa = *reinterpret_cast<const sockaddr_in6*>(&ss);
+    inet_ntop(AF_INET6, &sa.sin6_addr, ip, sizeof ip);
+    // inet_ntop sees only the address, so the interface of a link-local one is put behind it here,
+    // in the form that ParseNumeric takes: "[fe80::1%eth0]:5000".
+    uint32_t scope = ScopeOf(sa);
+    std::string zone = scope != 0 ? "%" + ZoneText(scope) : "";
+    return "[" + (ip + zone) + "]:" + std::to_string(port());
+  }
   if (ss.ss_family == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&ss)->sin_addr, ip, sizeof ip);
-  } else if (v6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_addr, ip, sizeof ip);
-  }
-  // Brackets, colon and a five-digit port add at most 8 characters, and INET6_ADDRSTRLEN already
-  // counts the terminator.
-  char out[INET6_ADDRSTRLEN + 16];
-  std::snprintf(out, sizeof out, v6 ? "[%s]:%u" : "%s:%u", ip, static_cast<unsigned>(port()));
-  return out;
+  }
+  return std::string(ip) + ":" + std::to_string(port());
 }
 
 // Compares field by field, since whole structures could differ in padding or in bytes past the
@@ -95,9 +148,10 @@
                        sizeof(in_addr)) == 0;
   }
   if (ss.ss_family == AF_INET6) {
-    return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_addr,
-                       &reinterpret_cast<const sockaddr_in6*>(&o.ss)->sin6_addr,
-                       sizeof(in6_addr)) == 0;
+    // The same link-local address on two interfaces is two different hosts.
+    const auto& a = *reinterpret_cast<const sockaddr_in6*>(&ss);
+    const auto& b = *reinterpret_cast<const sockaddr_in6*>(&o.ss);
+    return std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof(in6_addr)) == 0 && ScopesAgree(a, b);
   }
   return false;
 }
@@ -126,8 +180,18 @@
   sockaddr_in6 v6{};
   v6.sin6_family = AF_INET6;
   v6.sin6_port = htons(port);
-  if (inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) == 1) return Put(out, v6);
-  return false;
+  // inet_pton knows no zones, so "%eth0" or "%2" is split off and looked up separately.
+  size_t percent = ip.find('%');
+  std::string host = ip.substr(0, percent);
+  if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return false;
+  if (percent != std::string::npos) {
+    // A zone says nothing about an address that isn't link-local, so it is refused there rather
+    // than dropped silently.
+    if (!IsLinkLocal(v6.sin6_addr)) return false;
+    v6.sin6_scope_id = ZoneId(ip.substr(percent + 1));
+    if (v6.sin6_scope_id == 0) return false;
+  }
+  return Put(out, v6);
 }
 
 bool SocketsReady() { return StartWinsock(); }
